When the desktop refuses a wallpaper, it goes on showing the picture file it had. The next change then deletes that file, because the refused one now has the highest number and is kept in its place. The file the desktop last took has to survive refusals for as long as the program runs.

Showing a separate picture on each monitor also needs the care the single picture gets. The user should be told when the desktop refuses, and files in the work folder that we did not write should be left alone. When numbering starts over, a change must not collide with files still kept.

Some desktops are handed a picture under a new name for every change, so the program writes numbered files into its work folder and clears out old ones. `FreshDesktopFile` does this for `desktop-<n>.bmp`, and `FreshOutputFiles` does it for `output-<n>-<i>.bmp`. Both scan the folder, take the highest number as the previous change, write the next one, and delete everything else. That makes the highest number stand for "what the desktop shows now".

This is only right while every apply succeeds. `DesktopBackend` documents a false return as the desktop being left as it was, so after a refusal the desktop still shows an older file than the newest one on disk. Neither function learns how the apply ended, so neither can tell a refused file from a shown one.

Take a desktop showing `desktop-5.bmp`. The next change writes `desktop-6.bmp` and the desktop refuses it. The change after that finds 5 and 6, sets `newest` to 6, writes `desktop-7.bmp` and removes every number other than 6, so `desktop-5.bmp` goes. If 7 is refused too, the desktop points at a file that no longer exists, and it may well come up without a wallpaper the next time it reads that path.

With the new rule, the same sequence remembers 5 as the number last taken. Writing 7 keeps 5, 6 and 7. If 7 is then taken, the change to 8 keeps 7 and 8 and clears 5 and 6, which is the two-file state of today. If refusals go on, writing 8 keeps 5, 7 and 8 and drops 6, so at most three changes are on disk however long the desktop keeps refusing.

I considered deleting the refused file straight away, which would make the highest number truthful again without any memory. I decided against it because a refusal is not always clean: a command can time out after it has had its effect, or a backend may set two values and fail on the second. In such a case the desktop might already point at the new file. Keeping the latest refused file next to the last accepted one covers both readings at the price of one extra change on disk.

The memory lasts only as long as the service. In a new run nothing is known yet, so the first scan takes the newest file found as the one shown, which is the assumption made today. If the earlier run ended on a refusal, that guess can be wrong. Fixing that would need a stored record, which I do not want to introduce for this. An empty folder gives 0, which matches no file, so a refused first picture is never mistaken for a shown one.

The two functions duplicate the scan, the numbering and the clean-up, and they have already drifted apart. `DesktopNumber` accepts only a number written exactly as the program writes it, and other files are skipped. The lambda in `FreshOutputFiles` returns 0 for a name it cannot read, yet the final loop still walks over that name. With `output-3-0.bmp` and a stray `output-notes.bmp` in the folder, `newest` is 3 and `next` is 4, so the stray file counts as 0 and is removed.

So I put the bookkeeping into one class, `NumberedFiles`, with one instance per kind of file. It splits the part between prefix and suffix at the hyphens and expects one plain number for the single picture and two for the per-monitor ones. Anything else gives 0 and never enters the list that `DropOlder` deletes from. `output-notes.bmp` therefore stays, as does `output-07-0.bmp`, whose number is not written the way we write it. The names we produce do not change.

The restart of the numbering has a collision as well. With a file numbered `MaxDesktopNumber` present, `next` is 1, and that file is kept as `newest`. The following change sees the same maximum and picks 1 again. For the single picture both `link` and `QFile::copy` fail because the target exists, and the failure branch then removes that target, which is the picture on display. The per-monitor variant simply saves over its own files.

`Begin` now searches for the first free number in that situation, so the second change after the restart gets 2. The maximum no longer says which file was made last, so past it only the file last taken is protected besides the new one. Once 1 has been taken, writing 2 therefore clears the maximum, and counting continues normally from there. Nobody will reach this by ordinary use, but a shared numbering routine should not hand out a name that is in use.

The per-monitor path has one more gap. `ShowNow` and the strip variant of `ShowDeskWallpaper` both call `Report` when the desktop refuses, while `ShowPerOutput` only writes a log line. A `swaybg` that cannot be started is thus announced to the user for a single picture but not for one picture per monitor. It also never calls `m_watch->Take()` beforehand, so a failed command noted by an earlier successful apply would be blamed if I only added the report. I do both, in the order the other paths use.

The number last taken needs a home, and `DesktopService` has its members declared in a header that I want to leave alone. `FailureWatch` is already owned by the service, is defined in this file and lives exactly as long, so it holds the two `NumberedFiles` objects. A file-level static would be shorter, but it would mix up two services working in different folders. As three places now turn the noted failure into a report, I also give the watch a small `Cause` method instead of a third copy of the `value_or` expression.

Marking a file as taken has to happen only when a numbered file was really handed over. In `ShowNow`, `shown` equals `file` whenever the original path goes to the backend, and the same comparison already decides whether the decoded picture is passed along, so I reuse it. In `ShowPerOutput` the files are always numbered. All of this runs where the apply runs, on the service's own thread or the caller's, so the new state needs no lock.

Tests should use a recording runner that can be told to fail. One should let a change succeed, make two fail, and check that the first file still exists, then let two succeed and check that only the last two files remain. Another should plant `output-notes.bmp` and see it survive several per-monitor changes. A third should plant the file with the largest number, make two changes, and expect numbers 1 and 2. For reporting, a refused per-monitor apply should reach the failure report with the program that failed, and a second identical refusal should not report again, since the header promises one report per kind of failure.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -38,34 +39,124 @@
 const QString DesktopPrefix = QStringLiteral("desktop-");
 const QString DesktopSuffix = QStringLiteral(".bmp");
 
-// The n of desktop-<n>.bmp as this program writes it (1 to MaxDesktopNumber, plain digits), or 0.
-qint64 DesktopNumber(const QString &name)
-{
-    const QString digits = name.mid(DesktopPrefix.size(),
-                                    name.size() - DesktopPrefix.size() - DesktopSuffix.size());
+// The number in `digits` as this program writes it (0 to MaxDesktopNumber, plain digits), or -1.
+qint64 PlainNumber(const QString &digits)
+{
     bool ok = false;
     const qint64 n = digits.toLongLong(&ok);
-    return ok && n >= 1 && n <= MaxDesktopNumber && QString::number(n) == digits ? n : 0;
-}
+    return ok && n >= 0 && n <= MaxDesktopNumber && QString::number(n) == digits ? n : -1;
+}
+
+// The picture files of one kind in the work folder: <prefix><n>.bmp, or <prefix><n>-<i>.bmp
+// where a change is made of several, under a new n per change. Remembers which change the
+// desktop took last: it goes on reading those files while it refuses newer ones. Used only by
+// the thread that applies the desktop.
+class NumberedFiles
+{
+public:
+    enum class PerChange { One, Several };
+
+    NumberedFiles(const QString &prefix, PerChange perChange)
+        : m_prefix(prefix), m_perChange(perChange)
+    {
+    }
+
+    // Looks at what lies in the work folder and picks the number of the next change, one that
+    // no file there has.
+    void Begin()
+    {
+        m_existing.clear();
+        qint64 newest = 0;
+        const QDir folder(WorkFolder());
+        for (const QString &name :
+             folder.entryList({m_prefix + QLatin1Char('*') + DesktopSuffix}, QDir::Files)) {
+            const qint64 n = NumberIn(name);
+            if (n == 0)
+                continue; // not one of ours: neither counted nor removed
+            m_existing.append(File{name, n});
+            newest = std::max(newest, n);
+        }
+        // Nothing is known of an earlier run: its newest change counts as the one shown.
+        if (!m_shown)
+            m_shown = newest;
+        if (newest < MaxDesktopNumber) {
+            m_before = newest;
+            m_next = newest + 1;
+            return;
+        }
+        // Past the largest number, start again at the first free one. The largest is not the
+        // change made last any more, so only the one shown is kept besides the new one.
+        m_before = *m_shown;
+        m_next = 1;
+        while (Exists(m_next))
+            ++m_next;
+    }
+
+    // The path of a file of the change begun; `index` counts only where a change has several.
+    QString Path(qsizetype index = 0) const
+    {
+        QString name = m_prefix + QString::number(m_next);
+        if (m_perChange == PerChange::Several)
+            name += QLatin1Char('-') + QString::number(index);
+        return QDir(WorkFolder()).filePath(name + DesktopSuffix);
+    }
+
+    // Called once the files of the change begun are written. Keeps them, the change the
+    // desktop took last (it may still read it) and the one made before this (it may have been
+    // taken although its command failed); the others go.
+    void DropOlder()
+    {
+        QDir folder(WorkFolder());
+        for (const File &file : std::as_const(m_existing)) {
+            if (file.number != *m_shown && file.number != m_before)
+                folder.remove(file.name);
+        }
+    }
+
+    // The desktop took the change begun last.
+    void Taken() { m_shown = m_next; }
+
+private:
+    struct File
+    {
+        QString name;
+        qint64 number = 0;
+    };
+
+    // The n of a file name as Path writes it, or 0 for a file that is not one of ours.
+    qint64 NumberIn(const QString &name) const
+    {
+        const QString middle = name.mid(m_prefix.size(),
+                                        name.size() - m_prefix.size() - DesktopSuffix.size());
+        const QStringList parts = middle.split(QLatin1Char('-'));
+        if (parts.size() != (m_perChange == PerChange::Several ? 2 : 1))
+            return 0;
+        for (const QString &part : parts) {
+            if (PlainNumber(part) < 0)
+                return 0;
+        }
+        return PlainNumber(parts.first());
+    }
+
+    bool Exists(qint64 number) const
+    {
+        return std::any_of(m_existing.cbegin(), m_existing.cend(),
+                           [number](const File &file) { return file.number == number; });
+    }
+
+    QString m_prefix;
+    PerChange m_perChange;
+    QList<File> m_existing; // as Begin found them
+    std::optional<qint64> m_shown; // the change the desktop took last; 0 for none
+    qint64 m_before = 0;
+    qint64 m_next = 0;
+};
 
 // desktop-<n>.bmp in the work folder: a new name per change for desktops that cache by path.
-QString FreshDesktopFile(const QString &source)
-{
-    QDir folder(WorkFolder());
-    QStringList existing;
-    qint64 newest = 0;
-    QList<qint64> numbers;
-    for (const QString &name : folder.entryList({DesktopPrefix + QLatin1Char('*') + DesktopSuffix}, QDir::Files)) {
-        const qint64 n = DesktopNumber(name);
-        if (n == 0)
-            continue;
-        existing.append(name);
-        numbers.append(n);
-        newest = std::max(newest, n);
-    }
-    // Past the largest number, start again at 1: the two files kept are never 1 and 2 then.
-    const qint64 next = newest < MaxDesktopNumber ? newest + 1 : 1;
-    const QString target = folder.filePath(DesktopPrefix + QString::number(next) + DesktopSuffix);
+QString FreshDesktopFile(const QString &source, NumberedFiles &numbered)
+{
+    numbered.Begin();
+    const QString target = numbered.Path();
     bool made = false;
     if (source.isEmpty()) {
         QImage black(1, 1, QImage::Format_RGB32);
@@ -80,44 +171,27 @@
         QFile::remove(target);
         return {};
     }
-    // Keep the one shown until now (the desktop may still read it) and the new one.
-    for (int i = 0; i < existing.size(); ++i) {
-        if (numbers[i] != newest)
-            folder.remove(existing[i]);
-    }
+    numbered.DropOlder();
     return target;
 }
 
 const QString OutputPrefix = QStringLiteral("output-");
 
-// output-<n>-<i>.bmp in the work folder, one per picture, under a new n per change; the
-// files of the change before stay (the desktop may still read them), older ones go. Empty
-// when one could not be written.
-QStringList FreshOutputFiles(const QList<QImage> &pictures)
-{
-    QDir folder(WorkFolder());
-    const QStringList names = folder.entryList({OutputPrefix + QLatin1Char('*') + DesktopSuffix}, QDir::Files);
-    const auto number = [](const QString &name) {
-        const qint64 n = name.mid(OutputPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
-        return n >= 1 && n <= MaxDesktopNumber ? n : 0;
-    };
-    qint64 newest = 0;
-    for (const QString &name : names)
-        newest = std::max(newest, number(name));
-    const qint64 next = newest < MaxDesktopNumber ? newest + 1 : 1;
+// output-<n>-<i>.bmp in the work folder, one per picture, under a new n per change. Empty
+// when one could not be written; the files of earlier changes all stay then.
+QStringList FreshOutputFiles(const QList<QImage> &pictures, NumberedFiles &numbered)
+{
+    numbered.Begin();
     QStringList files;
     for (qsizetype i = 0; i < pictures.size(); ++i) {
-        files.append(folder.filePath(OutputPrefix + QStringLiteral("%1-%2").arg(next).arg(i) + DesktopSuffix));
+        files.append(numbered.Path(i));
         if (!pictures[i].save(files.last(), "BMP")) {
             for (const QString &file : files)
                 QFile::remove(file);
             return {};
         }
     }
-    for (const QString &name : names) {
-        if (number(name) != newest && number(name) != next)
-            folder.remove(name);
-    }
+    numbered.DropOlder();
     return files;
 }
 
@@ -153,7 +227,8 @@
 }
 
 // Passes every call on, noting the first one of an apply that failed: the backends only say
-// whether the desktop took the picture, and the user is told what did not work.
+// whether the desktop took the picture, and the user is told what did not work. Holds the
+// numbered files of the service as well, which have to know what the desktop took last.
 class DesktopService::FailureWatch final : public DesktopRunner
 {
 public:
@@ -161,6 +236,13 @@
 
     // What failed first since the last call; nothing when every command went well.
     std::optional<DesktopFailure> Take() { return std::exchange(m_first, std::nullopt); }
+    // Why the apply that just ended was refused: a command that failed names the cause;
+    // without one the backend itself said no.
+    DesktopFailure Cause() { return Take().value_or(DesktopFailure()); }
+
+    // The files for one picture on the whole desktop, and those for one picture per output.
+    NumberedFiles &DesktopFiles() { return m_desktopFiles; }
+    NumberedFiles &OutputFiles() { return m_outputFiles; }
 
     Result Run(const QString &program, const QStringList &arguments) override
     {
@@ -210,6 +292,8 @@
 
     DesktopRunner &m_runner;
     std::optional<DesktopFailure> m_first;
+    NumberedFiles m_desktopFiles{DesktopPrefix, NumberedFiles::PerChange::One};
+    NumberedFiles m_outputFiles{OutputPrefix, NumberedFiles::PerChange::Several};
 };
 
 std::unique_ptr<DesktopBackend> CreateDesktopBackend(DesktopKind kind, DesktopRunner &runner)
@@ -367,7 +451,7 @@
         qCDebug(lcDesktop) << name << "shows" << file;
     } else {
         qCInfo(lcDesktop) << "the" << name << "desktop did not take" << file;
-        Report(m_watch->Take().value_or(DesktopFailure()));
+        Report(m_watch->Cause());
     }
 }
 
@@ -411,17 +495,22 @@
 void DesktopService::ShowPerOutput(const QStringList &outputs, const QList<QImage> &pictures)
 {
     const auto show = [this, outputs, pictures] {
-        const QStringList files = FreshOutputFiles(pictures);
+        NumberedFiles &numbered = m_watch->OutputFiles();
+        const QStringList files = FreshOutputFiles(pictures, numbered);
         if (files.isEmpty()) {
             qCInfo(lcDesktop) << "no output files could be made in" << WorkFolder()
                               << "- the desktop is left as it was";
             return;
         }
         const QString name = DesktopKindName(m_kind);
-        if (m_backend->ApplyPerOutput(outputs, files))
+        m_watch->Take();
+        if (m_backend->ApplyPerOutput(outputs, files)) {
+            numbered.Taken();
             qCDebug(lcDesktop) << name << "shows" << files << "on" << outputs;
-        else
+        } else {
             qCInfo(lcDesktop) << "the" << name << "desktop did not take" << files;
+            Report(m_watch->Cause());
+        }
     };
     if (m_thread)
         m_thread->Post(show);
@@ -435,9 +524,9 @@
     QString shown = file;
     if (m_kind != DesktopKind::None) {
         if (none && m_backend->ClearsWithPicture())
-            shown = FreshDesktopFile(QString());
+            shown = FreshDesktopFile(QString(), m_watch->DesktopFiles());
         else if (!none && m_backend->CachesByPath())
-            shown = FreshDesktopFile(file);
+            shown = FreshDesktopFile(file, m_watch->DesktopFiles());
     }
     if (shown.isEmpty()) {
         qCInfo(lcDesktop) << "no copy of" << file << "could be made in" << WorkFolder()
@@ -449,13 +538,15 @@
     const QImage given = shown == file ? picture : QImage();
     m_watch->Take();
     if (spanned ? m_backend->ApplySpanned(shown, given) : m_backend->Apply(shown, given)) {
+        // Only a file made here has a number to remember.
+        if (shown != file)
+            m_watch->DesktopFiles().Taken();
         qCDebug(lcDesktop) << name << "shows" << shown;
     } else if (m_kind == DesktopKind::None) {
         qCDebug(lcDesktop) << "no desktop to show" << shown << "on";
     } else {
         qCInfo(lcDesktop) << "the" << name << "desktop did not take" << shown;
-        // A command that failed names the cause; without one the backend itself said no.
-        Report(m_watch->Take().value_or(DesktopFailure()));
+        Report(m_watch->Cause());
     }
 }
 
